The tests for comparing input block by block hardly look at a difference run that begins in one piece and ends in a later one. The file test compares hex text for the last run alone, which is a single byte. The test beyond 4 GiB has its one difference well inside a block.

Please cover runs that cross pieces: when they become listed, their place and count, and the hex text of both sides, including a run that straddles the 4 GiB mark. Such runs are where state carried between pieces can go wrong. Existing expectations must stay covered.

BinaryComparer receives its input in steps, so a run that is still open when one feed() call returns has to survive until the next call. That means its start, its count and the bytes kept for both texts are carried between calls. This carried state is the part that a whole-array comparison through CompareBytes probably never exercises, because there the data most likely arrives in a single step. The tests should therefore look hardest at runs that cross a boundary.

The file test does compare the positions and counts of the runs with those of the whole comparison through runsText. For the text, however, it checks only rightText of the last run. That run is one byte long, so its text can never be gathered from two blocks. If bytes of a split run were lost or repeated while its start and end stayed right, the positions would still agree and the one text check would still pass. The left texts are not compared in that place at all.

The test beyond 4 GiB has a similar limit. It feeds 256 blocks without a difference and then one block in which offset 5 differs. The expected result is a single run, 4294967301-4294967301:1, whose start is written as 100000005 in hex. That pins down large offsets, but the run opens and closes inside one feed() call. Nothing is open while the offset passes 2^32, so a start kept below the mark and an end computed above it are not tested together.

For the file test, I compare leftText and rightText of every run with the whole comparison. The runsText check directly above already fails and leaves the test if the lists differ in length, so indexing both lists by the same position is safe. Using the whole comparison as the reference keeps this in line with the checks already there. Writing out the expected hex text for the run 30-70 by hand would be long, and it would say nothing more about how the blocks are joined.

File blocks alone do not show when a run becomes listed, because CompareFiles only returns the final result. For that I feed a BinaryComparer directly, in a small case with 12 bytes in pieces of 4. Bytes 2 to 9 differ and so does byte 11. After the first 8 bytes the run from 2 is open and has already crossed one piece boundary, and runs() must still be empty. The header documents that an open run is not among the runs returned, so this expectation rests on the stated contract.

The remaining 4 bytes contain the end of that run, an equal byte at 10 and the difference at 11. After them the list must read 2-9:8, because byte 10 closes the first run while the second one is still open. Only finish() closes the second, which gives 2-9:8 11-11:1. The two ways for a run to end are thus seen in one sequence. For the text of the first run I compare both sides with HexLine over the same 8 bytes. A run of that length fits on one line, so the expected value is exact and needs no hand-written padding.

Feeding an array in pieces needs a loop, a shorter last piece and the casts to const unsigned char pointers that feed() takes. I put this in one helper next to the other array helpers, called feedPieces. It returns false as soon as feed() does, since the contract forbids feeding more after that, and otherwise returns true. Callers wrap it in QVERIFY just as the large-offset test wraps feed() today. That test can then use the helper too, which removes its repeated casts.

For the 4 GiB mark I extend the existing test instead of writing a second one, because another pass over that much data would double the cost for little gain. 255 equal blocks go in first. The 256th block, which ends at 2^32, differs in its last byte, and the next block differs at offsets 0 and 5. The expected text becomes 4294967295-4294967296:2 4294967301-4294967301:1. The old difference at 2^32 + 5 therefore stays checked, and its hex text 100000005 is still required, now on the second run.

The start of the first run also gives OffsetText a value at the edge: 2^32 - 1 is FFFFFFFF, the largest offset that fits in eight digits. Resetting other from zeros before the last block matters, because otherwise the flipped last byte would remain and add a third run at the end. The assignment also releases the modified buffer before the next write makes a new copy, so no more than two large buffers are held.

No production code has to change, since the documented behaviour already calls for these results. I leave the limit on the number of runs aside: at most two runs appear in the directly fed cases, so that limit plays no part in them. The opening comment of the tests should mention that the comparer is now fed in pieces with runs crossing between them.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte comparison of two inputs in three ways: CompareBytes on in-memory arrays,
  * CompareFiles reading two files in blocks under an abort flag and a ProgressPump, and a
- * BinaryComparer fed directly. Each result is checked through its difference runs written as
+ * BinaryComparer fed directly in pieces, with runs that cross from one piece into the next. Each
+ * result is checked through its difference runs written as
  * "start-end:count", the hex text of a run, the message shown when there are no runs, and the
  * outcome. In the file tests, the pump callback counts its calls so that a case can abort, or
  * resize a file, just before a chosen block is read.
@@ -51,6 +52,19 @@
     for (qsizetype i = from; i <= to; ++i)
         b[i] = static_cast<char>(~b[i]);
     return b;
+}
+
+// Feeds two arrays of the same length in pieces of pieceSize bytes, the last one shorter if need
+// be. Stops and returns false as soon as feed() does, since nothing may be fed after that.
+bool feedPieces(BinaryComparer &comparer, const QByteArray &left, const QByteArray &right, qsizetype pieceSize)
+{
+    const auto *l = reinterpret_cast<const unsigned char *>(left.constData());
+    const auto *r = reinterpret_cast<const unsigned char *>(right.constData());
+    for (qsizetype at = 0; at < left.size(); at += pieceSize) {
+        if (!comparer.feed(l + at, r + at, size_t(qMin(pieceSize, left.size() - at))))
+            return false;
+    }
+    return true;
 }
 
 // The display column where the characters of a hex line start, counting the ideographic space as
@@ -183,6 +197,24 @@
         QVERIFY(lines.last().contains(QStringLiteral("1,000")));
     }
 
+    // A run that crosses pieces is listed once it closes: at the next equal byte or in finish().
+    void runAcrossPiecesIsListedWhenItCloses()
+    {
+        const QByteArray left = pattern(12);
+        const QByteArray right = flipRange(pattern(12, {11}), 2, 9);
+        BinaryComparer comparer;
+        // After 8 bytes the run from 2 has crossed one boundary and is still open.
+        QVERIFY(feedPieces(comparer, left.first(8), right.first(8), 4));
+        QVERIFY(comparer.runs().isEmpty());
+        // Byte 10 is equal and closes it; the run at 11 stays open until finish().
+        QVERIFY(feedPieces(comparer, left.sliced(8), right.sliced(8), 4));
+        QCOMPARE(runsText(comparer.runs()), QStringLiteral("2-9:8"));
+        comparer.finish();
+        QCOMPARE(runsText(comparer.runs()), QStringLiteral("2-9:8 11-11:1"));
+        QCOMPARE(comparer.runs()[0].leftText, HexLine(left.sliced(2, 8)));
+        QCOMPARE(comparer.runs()[0].rightText, HexLine(right.sliced(2, 8)));
+    }
+
     // Reading in blocks must find exactly what a whole-file compare finds, wherever the block
     // boundaries fall inside runs.
     void filesInBlocksMatchWholeCompare_data()
@@ -210,8 +242,12 @@
         QVERIFY(c.ok());
         const BinaryComparison whole = CompareBytes(left, right);
         QCOMPARE(runsText(c.value().runs), runsText(whole.runs));
-        // The text of the last run must also match, not only its place and count.
-        QCOMPARE(c.value().runs.last().rightText, whole.runs.last().rightText);
+        // The texts of every run must also match, not only its place and count. The last run is one
+        // byte long; runs such as 30-70 and 4090-4110 are those whose text blocks can split.
+        for (qsizetype i = 0; i < whole.runs.size(); ++i) {
+            QCOMPARE(c.value().runs[i].leftText, whole.runs[i].leftText);
+            QCOMPARE(c.value().runs[i].rightText, whole.runs[i].rightText);
+        }
         // The left size counts the whole file, 5004 bytes, not just the 5000 bytes both sides
         // share.
         QCOMPARE(c.value().leftSize, quint64(5004));
@@ -323,17 +359,24 @@
         const QByteArray zeros(qsizetype(block), '\0');
         QByteArray other = zeros;
         BinaryComparer comparer;
-        const auto *l = reinterpret_cast<const unsigned char *>(zeros.constData());
-        for (int i = 0; i < 256; ++i)
-            QVERIFY(comparer.feed(l, reinterpret_cast<const unsigned char *>(other.constData()), block));
+        for (int i = 0; i < 255; ++i)
+            QVERIFY(feedPieces(comparer, zeros, other, zeros.size()));
+        // The 256th block ends at 4 GiB. Its last byte and the first byte of the next block make
+        // one run across the mark; offset 5 of that next block is a run of its own.
+        other[other.size() - 1] = 'x';
+        QVERIFY(feedPieces(comparer, zeros, other, zeros.size()));
+        other = zeros;
+        other[0] = 'x';
         other[5] = 'x';
-        QVERIFY(comparer.feed(l, reinterpret_cast<const unsigned char *>(other.constData()), block));
+        QVERIFY(feedPieces(comparer, zeros, other, zeros.size()));
         // finish() is needed before runs(), so that a run still open at the end is counted.
         comparer.finish();
-        const quint64 at = (quint64(1) << 32) + 5;
-        QCOMPARE(runsText(comparer.runs()), QStringLiteral("%1-%1:1").arg(at));
-        // 2^32 + 5 written in hex is 100000005.
-        QCOMPARE(OffsetText(comparer.runs()[0].start), QStringLiteral("100000005"));
+        const quint64 mark = quint64(1) << 32;
+        QCOMPARE(runsText(comparer.runs()),
+            QStringLiteral("%1-%2:2 %3-%3:1").arg(mark - 1).arg(mark).arg(mark + 5));
+        // 2^32 - 1 written in hex is FFFFFFFF, and 2^32 + 5 is 100000005.
+        QCOMPARE(OffsetText(comparer.runs()[0].start), QStringLiteral("FFFFFFFF"));
+        QCOMPARE(OffsetText(comparer.runs()[1].start), QStringLiteral("100000005"));
     }
 };
 
